The model writer takes exactly one argument, the output folder, and always writes every model into it. Someone who has changed one shape cannot regenerate just that file, so the other models are rewritten too. Let the command line accept model names after the folder and write only those models. A name is the model's file name, with or without ".3ds". If a name matches no model, say so on stderr together with the names that exist, exit with 2, and leave the disk untouched. A run with only the folder must keep writing every model.

At present `main` accepts one form of call. The test `argc != 2` sends anything but a single folder argument to the usage message and exit code 2. After that, the loop over `models` hands each entry's triangles to a `GLEngine3DSWriter` and writes the file, with no condition anywhere. So there is no way to ask for one model, although each entry already carries a name that would identify it.

Take the arguments `out "Symbol Man"`. Under the present lines `argc` is 3, so the program prints `usage: ... output-folder`, returns 2 and writes nothing. Under the new lines the second argument becomes `Symbol Man.3ds`, that name is found in the table, and the loop skips the other entries and writes just that file into `out`. With `out` alone, `argc` is 2 in both versions, the list of wanted names is empty, and an empty list means that the loop writes every entry as it does today.

I use the names already in the table and don't add short keys or numbers. A second set of identifiers would have to be kept in step with the file names, and a position in the table would change meaning whenever a model is inserted. The file names contain spaces and all end in the same extension as far as the entries I rely on go, so I let the user leave the extension out. I add ".3ds" once, while reading the arguments, so that the later comparisons are plain equality between file names. Matching stays case-sensitive, which means `symbol man` is reported as unknown and not guessed at.

An unknown name needs an explicit check. If the loop merely skipped whatever doesn't match, a misspelt `Symbol Mann` would write nothing and still return 0, which looks like success. I therefore compare every requested name with the table before any writing starts. The first one that matches nothing is printed with its extension, followed by the available file names, and the program returns 2, the code already used for a wrong command line. A mixture of one good and one bad name writes neither.

This check also matters for calls that used to be rejected. If a folder path with a space is passed unquoted, it arrives as two arguments, and the present test answers with the usage message. The relaxed test lets it through, but the second half of the path will hardly ever be a model name, so the call still ends with 2. An unquoted `Symbol Man` ends the same way, because `Symbol.3ds` is not in the table, and the printed list shows what was meant.

For a bad name to leave the disk alone, the `mkpath` call has to move. It now runs right after the folder argument is read, before the table exists, so a typo would still create an empty output folder. I put it after the name check. Its failure still returns 1, and it still precedes the first write. The cost is that the meshes are built before a folder failure is noticed. I also leave them all being built when one name is given, because deferring that would mean turning the table's meshes into functions for little gain.

Asking for the same model twice needs no special handling. The loop runs over the table and only asks whether the entry is in the list, so each file is written at most once and the order stays that of the table, whatever the order of the arguments. An empty argument turns into `.3ds` and is refused like any other unknown name.

Two comments have to follow the behaviour: the one that describes the command line, and the one that explains exit code 2 as a wrong argument count. A test should pin down that a folder alone produces the full set, that `Symbol Man` and `Symbol Man.3ds` each produce that one file, and that an unknown name returns 2 without creating the folder, even beside a valid name.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -15,7 +17,8 @@
 using V = GLEngineVertex;
 
 // Builds solids as flat triangle lists and writes one file per model into the folder named on the
-// command line. The functions blob, torus, frustum and box each start a new Mesh and fill it
+// command line; model names given after the folder limit the run to those models.
+// The functions blob, torus, frustum and box each start a new Mesh and fill it
 // through Mesh::surface or Mesh::triangle; figure and symbol append such parts to one list, which
 // main hands to a writer. Winding is settled in Mesh::triangle, so the shape functions may give
 // corners in either order, as long as their outward function is right. Appended parts overlap or
@@ -205,13 +208,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output-folder\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s output-folder [model-name ...]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(folder.path()))
-        return 1;
+    // The models asked for, as file names; the extension may be left out on the command line. An
+    // empty list stands for all models.
+    QList<QString> wanted;
+    for (int i = 2; i < argc; ++i) {
+        QString fileName = QString::fromLocal8Bit(argv[i]);
+        if (!fileName.endsWith(QStringLiteral(".3ds")))
+            fileName += QStringLiteral(".3ds");
+        wanted << fileName;
+    }
     const struct
     {
         const char* name;
@@ -231,12 +241,28 @@
         {"Symbol Man.3ds", symbol(false)},
         {"Symbol Woman.3ds", symbol(true)},
     };
-    // The first failure ends the run with 1 and leaves the files already written; a wrong argument
-    // count gives 2.
+    // Every name is checked before the folder is made, so a misspelt one leaves the disk untouched.
+    for (const QString& fileName : wanted) {
+        const bool known = std::any_of(std::begin(models), std::end(models),
+                                       [&](const auto& model) { return fileName == QString::fromLatin1(model.name); });
+        if (known)
+            continue;
+        std::fprintf(stderr, "no model named %s; the models are:\n", qPrintable(fileName));
+        for (const auto& model : models)
+            std::fprintf(stderr, "  %s\n", model.name);
+        return 2;
+    }
+    if (!QDir().mkpath(folder.path()))
+        return 1;
+    // The first failure ends the run with 1 and leaves the files already written; a missing folder
+    // argument or an unknown model name gives 2.
     for (const auto& model : models) {
+        const QString fileName = QString::fromLatin1(model.name);
+        if (!wanted.isEmpty() && !wanted.contains(fileName))
+            continue;
         GLEngine3DSWriter writer;
         writer.addSceneTriangles(QStringLiteral("model"), model.mesh.triangles);
-        if (!writer.writeToFile(folder.filePath(QString::fromLatin1(model.name)))) {
+        if (!writer.writeToFile(folder.filePath(fileName))) {
             std::fprintf(stderr, "could not write %s\n", model.name);
             return 1;
         }
